Window drags started by a page always claim that mouse button 1 is held, whatever the mouse is really doing. If the user has already let go when the request is handled, a move or resize still begins and may keep following the pointer with nothing pressed. If the middle or right button is held, the drag waits for the release of the wrong button. A move or resize drag should start only while the left, middle or right button is down, and should be tied to that button. With none of the three down, the request should do nothing and still succeed. A missing pointer stays an error.

Both drag actions in `GtkShell::act` go through the local `drag` lambda. It asks `pointer` for the root-window coordinates, returns the error "no pointer to drag with" if there is no device, and otherwise calls `start` with x and y. The two callers then pass a literal 1 as the button argument of `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag`. Nothing on that path checks whether button 1, or any button at all, is down.

That literal is a claim about the mouse, because GTK passes the button on as the one whose release ends the drag. The claim is usually true when the user presses the left button on a title bar and keeps holding it. However, a page's request is not handled inside the press event. It travels from the page to the main thread as a message, so some time passes between the press and the call, and a quick click can be over by then.

Take a pointer at (400, 300) with the button already released. The present code reads 400 and 300, then calls `gtk_window_begin_move_drag(w, 1, 400, 300, GDK_CURRENT_TIME)`. The drag begins after the release that should have ended it. What follows depends on the window manager: some probably notice that no button is down and give up, while others may leave the window attached to the pointer until the next click. The program should not depend on which of these it gets.

The second case is a page that starts a drag while the middle button is held. With the pointer at the same place, the present call still names button 1, although the release that is coming belongs to button 2. The resize action has the same fault, since it passes the same literal next to the edge.

The cause is that `pointer` reads only half of what a begin-drag call needs. Position and button belong to the same moment, so I want them read together and handed on together. A small struct, `Grip`, holds x, y and the button, and `pointer` fills it. Adding a third reference parameter would also work, but then the lambda and both callers would each carry three loose ints, which are easy to pass in the wrong order to calls that take several ints in a row.

GDK can report the buttons as a modifier mask through `gdk_window_get_device_position`, which takes a `GdkWindow` and the device already found. I keep `gdk_device_get_position` for the coordinates, because it gives root coordinates directly, whereas the window call gives coordinates relative to the window. The window call is therefore used only for its mask. Asking for the current state is also better than remembering the last press event, because a remembered press would be just as out of date as the literal is now.

A helper, `held_button`, turns the mask into the number that GTK expects: 1, 2 or 3 for the first three buttons, and 0 for none. If several are down, the lowest number wins, so a held left button still gives 1, as today. GDK's mask also has bits for buttons 4 and 5, but those are traditionally the scroll wheel, which nobody holds to drag a window, so I leave them out. The mask has no bits for extra side buttons, so a drag requested with only one of those held no longer starts. I accept that, because passing 1 for such a button is the same false claim.

When the button is 0, the lambda has to choose between an error and a quiet success. `Shell::act` is documented as returning an error when the window is gone or the toolkit cannot do the operation, with a missing pointer as its example. A press that turned out to be a click fits neither case: nothing failed, and there is simply nothing to drag. An error would probably reach the page as a rejected call for every fast click on its title bar, where today the call succeeds. So `drag` returns an empty status without running `start`, and the missing device keeps its error and its text.

A window that is not realized has no `GdkWindow`, so `gtk_widget_get_window` returns null. The mask then stays at its zero value, `held_button` gives 0, and the request ends as a success without a drag. That suits the case, since a window that is not on screen cannot be dragged, and the null check keeps GDK from being called with a null window.

With the new code, the first example reads (400, 300) and button 0, and no GTK drag call is made. The middle-button example gives button 2, and the call becomes `gtk_window_begin_move_drag(w, 2, 400, 300, GDK_CURRENT_TIME)`. An ordinary left-button drag makes exactly the call it makes now. The resize action behaves the same way, with its edge still mapped by `gdk_edge`.

A small race remains, because the user can let go between the read of the mask and the moment the window manager takes over. That gap lies outside the program and is far shorter than the journey of a page's message, so I do not try to close it. The timestamp stays `GDK_CURRENT_TIME`, since the action carries no event time to use instead.

Tests should pin down that a move and a resize request with no button held both return success and leave the window where it was, and that a held left button still starts a drag. A middle or right button held during the request should end the drag when that same button is released. These checks need a display with simulated input and a window manager. The in-memory backend never reaches this code, so it cannot cover them.

@@ -23,14 +23,36 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// Fills x and y with the pointer's root-window coordinates, the kind GTK's begin-drag calls take.
-// On false both are left as they were.
-bool pointer(GtkWidget* widget, int& x, int& y) {
+// The pointer at one moment, in the terms GTK's begin-drag calls take.
+struct Grip {
+  int x = 0, y = 0;  // root-window coordinates
+  int button = 0;    // the mouse button held down, or 0 when none is
+};
+
+// The number of the mouse button that is down in `state`: 1, 2 or 3, the lowest when several are,
+// or 0 when none of them is. Buttons 4 and 5 are left out: they are the scroll wheel, which
+// nobody holds to drag a window.
+int held_button(GdkModifierType state) {
+  if (state & GDK_BUTTON1_MASK) return 1;
+  if (state & GDK_BUTTON2_MASK) return 2;
+  if (state & GDK_BUTTON3_MASK) return 3;
+  return 0;
+}
+
+// Fills `grip` with the pointer's position and the button held at this moment.
+// On false, when there is no pointer, it is left as it was.
+bool pointer(GtkWidget* widget, Grip& grip) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!device) return false;
-  gdk_device_get_position(device, nullptr, &x, &y);
+  gdk_device_get_position(device, nullptr, &grip.x, &grip.y);
+  // GDK tells the buttons only through a window. A widget that is not realized has none, and
+  // then no button counts as held: such a window cannot be dragged anyway.
+  GdkModifierType state{};
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window) gdk_window_get_device_position(window, device, nullptr, nullptr, &state);
+  grip.button = held_button(state);
   return true;
 }
 
@@ -47,12 +69,16 @@
   Entry* e = entry(label);
   if (!e) return support::error("no window labelled " + label);
   GtkWindow* w = GTK_WINDOW(e->window);
-  // The drag actions bring no coordinates, so the pointer is read at the moment of the call;
-  // `start` runs only once a position is known.
+  // The drag actions bring neither coordinates nor a button, so both are read from the pointer at
+  // the moment of the call. The page asks some time after the press, and the button may be up
+  // again by now. That press was a click: a drag started for it would wait for a release that has
+  // already happened. So `start` runs only while a button is held; without one there is nothing to
+  // do, which is no error.
   auto drag = [&](auto&& start) -> support::Status {
-    int x = 0, y = 0;
-    if (!pointer(e->window, x, y)) return support::error("no pointer to drag with");
-    start(x, y);
+    Grip grip;
+    if (!pointer(e->window, grip)) return support::error("no pointer to drag with");
+    if (grip.button == 0) return {};
+    start(grip);
     return {};
   };
   return std::visit(
@@ -72,11 +98,14 @@
               return {};
             },
             [&](const act::StartDragging&) {
-              return drag([&](int x, int y) { gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME); });
+              return drag([&](const Grip& grip) {
+                gtk_window_begin_move_drag(w, grip.button, grip.x, grip.y, GDK_CURRENT_TIME);
+              });
             },
             [&](const act::StartResizeDragging& resize) {
-              return drag([&](int x, int y) {
-                gtk_window_begin_resize_drag(w, gdk_edge(resize.edge), 1, x, y, GDK_CURRENT_TIME);
+              return drag([&](const Grip& grip) {
+                gtk_window_begin_resize_drag(w, gdk_edge(resize.edge), grip.button, grip.x, grip.y,
+                                             GDK_CURRENT_TIME);
               });
             }},
       action);
